The mileage commands that take only a uid (deleting a trip, vehicle or classification rule, and setting the default vehicle) each repeat the same code to start a job and wait for it. Only the repository call differs. Keep that in one place so the commands cannot drift apart, with behaviour unchanged.

deleteTrip, deleteVehicle, setDefaultVehicle and deleteClassificationRule have the same two-line body. Each calls open().run() with a lambda that captures uid, builds a MileageRepository from the AppDatabase and calls one method on it, then awaits the stored task. Only the method name carries information. A change to how such a job is started has to be made four times, and a copied body with the wrong method name is easy to overlook.

I move the shared part into a file-local function, runForUid, which takes the DocumentDatabase, a pointer to a MileageRepository member function and the uid. The four methods have the same signature, void with a const QString &, so a plain member pointer is enough and no template is needed. I leave the upsert commands alone: each takes a different model type, so covering them would need a template. I also keep the helper out of the class, because a private member would have to be declared in the header.

The main risk is the closed-document failure. If a command simply returned the helper's task, it would stop being a coroutine, and the throw from open() would reach the caller at the call instead of when the task is awaited. So each command keeps co_await and evaluates open() inside its own body. The other concern is lifetime: runForUid takes uid by reference, but its lambda captures a copy before run() is called, so the job still owns its string. The helper is not a coroutine and only returns the task from run(). The opening comment says that each command passes the lambda itself, so its wording has to change as well.

For example, deleteTrip("t1") with a document open runs MileageRepository(d).deleteTrip("t1") in the job today, and does the same through the member pointer afterwards. With no document open, the same call gives a task that fails with StoreStateFailure when awaited, both before and after. A test should pin down both cases for each of the four commands, and check that each one reaches its own repository method, since a wrong member pointer would still compile.

@@ -1,6 +1,6 @@
 /*
  * Runs mileage edits as asynchronous jobs on the open document. Each command looks up the current
- * document through open(), passes a lambda to its run(), and waits for the task that comes back.
+ * document through open(), has a lambda passed to its run(), and waits for the task that comes back.
  * Inside the lambda a MileageRepository is built for that one job, so no repository is kept
  * between commands. Arguments are taken and captured by value because the job may outlive the
  * caller's own variables.
@@ -18,6 +18,14 @@
 namespace tl {
 
 using db::MileageRepository;
+
+// Starts a job that makes one repository edit named by a uid. The lambda keeps its own copy of the
+// uid, so the reference need not outlive this call.
+static QCoro::Task<void> runForUid(
+    DocumentDatabase &database, void (MileageRepository::*edit)(const QString &), const QString &uid)
+{
+    return database.run([edit, uid](db::AppDatabase &d) { (MileageRepository(d).*edit)(uid); });
+}
 
 MileageCommands::MileageCommands(Cell<DocumentDatabase *> &database)
     : m_database(database)
@@ -43,8 +51,7 @@
 
 QCoro::Task<void> MileageCommands::deleteTrip(QString uid)
 {
-    auto task = open().run([uid](db::AppDatabase &d) { MileageRepository(d).deleteTrip(uid); });
-    co_await std::move(task);
+    co_await runForUid(open(), &MileageRepository::deleteTrip, uid);
 }
 
 QCoro::Task<void> MileageCommands::upsertVehicle(mileage::Vehicle vehicle)
@@ -55,14 +62,12 @@
 
 QCoro::Task<void> MileageCommands::deleteVehicle(QString uid)
 {
-    auto task = open().run([uid](db::AppDatabase &d) { MileageRepository(d).deleteVehicle(uid); });
-    co_await std::move(task);
+    co_await runForUid(open(), &MileageRepository::deleteVehicle, uid);
 }
 
 QCoro::Task<void> MileageCommands::setDefaultVehicle(QString uid)
 {
-    auto task = open().run([uid](db::AppDatabase &d) { MileageRepository(d).setDefaultVehicle(uid); });
-    co_await std::move(task);
+    co_await runForUid(open(), &MileageRepository::setDefaultVehicle, uid);
 }
 
 QCoro::Task<void> MileageCommands::upsertMileageRate(mileage::MileageRate rate)
@@ -80,8 +85,7 @@
 
 QCoro::Task<void> MileageCommands::deleteClassificationRule(QString uid)
 {
-    auto task = open().run([uid](db::AppDatabase &d) { MileageRepository(d).deleteClassificationRule(uid); });
-    co_await std::move(task);
+    co_await runForUid(open(), &MileageRepository::deleteClassificationRule, uid);
 }
 
 QCoro::Task<std::int64_t> MileageCommands::postTripAsExpense(
